The texture transform test looks at one corner of a single triangle. A parser that moved only that corner, or that moved a point shared by two faces twice, would still pass. No case combines a move with a rotation, and no case checks that one shape's transform leaves the other shapes in the file alone. The test should compare every texture coordinate of a mesh whose faces share points, and these situations should be covered too. The check on the order of a shape's requests, which has nothing to do with transforms, should fail under a name of its own.

The transform test builds a face from three points, and each case supplies one coordinate, `from`, for the first of them. The other two corners always get `0 0`. After parsing, the test asserts that there are three texture coordinates and then compares only `g.texCoords[0]` with `to`. The values of corners 1 and 2 are never read, although the transform is supposed to move them as well.

That leaves room for real mistakes. In the quarter turn about (0.5, 0.5), corner 0 goes from (1, 0.5) to (0.5, 1), and that is checked. Corners 1 and 2 start at (0, 0) and should end at (1, 0). If the parser moved only the first coordinate, they would stay at (0, 0), and the test would still pass because the count is still three.

The second weakness is the mesh itself. One triangle uses each of its points once, so it cannot tell a transform applied once per coordinate from one applied once per face corner. With two faces that share points 0 and 2, the difference shows. Turned twice, point 0 would go from (1, 0.5) through (0.5, 1) to (0, 0.5), which is far from the expected (0.5, 1).

So I want a square of two triangles with the shared edge, and four different coordinates on its points. I keep (1, 0.5) and (0, 0) as the first two, because those are the starting values that the present cases use. Their known results, (0.5, 1) for the quarter turn and (1, -2) for the moved and scaled case, therefore remain in the expectations. The other two are (0.5, 1) and (0.25, 0.75), so no two points share a coordinate and a mix-up between points becomes visible.

The present index list is `[0 1 2]`, without a closing -1. That form is legal, and the present test exercises it without saying so. I do not want to lose it, so the square closes its first face with -1 and leaves its second face open at the end of the list.

With the same four starting points in every case, a case no longer needs a `from`. It only needs the list of four results, and the two cases that leave the coordinates alone can simply expect the starting list. This makes the expectations easier to work out, because each transform is one formula applied four times. The quarter turn sends (u, v) to (1 - v, u), and the moved and scaled case sends it to (2u + 1, 3v - 2).

The cases also never combine a move with a rotation. The comment says that the move comes first and that rotation and scale follow about the centre, but only the pair of move and scale is checked. I add a case with a move by (1, 0), a quarter turn and a scale of 2 on both axes about (0.5, 0.5). It gives (1.5 - 2v, 2u + 1.5), so (1, 0.5) ends at (0.5, 3.5). If the move were done last, the same point would end at (1.5, 1.5), and the test would fail.

I choose equal scales there on purpose. A rotation and a uniform scale about the same centre can be swapped without changing the result, so the case does not depend on which of the two the parser does first. The comment beside the cases speaks of rotation and scale together and does not settle their order. A case with unequal scales would turn my guess into an expectation, so I leave that question out and say in the comment why the scales are equal.

Another gap is a file with several shapes. Each present case parses a file with one shape, so a transform that stayed in effect after its shape would go unnoticed. I add a test with three copies of the square. The first is moved by (1, 0), the second has no appearance at all, and the third is scaled by (2, 3) about (1, 1). The middle one must keep its coordinates exactly where they started, within the tolerance.

In the third shape I put the geometry before the appearance. If anything of the first shape's move were still in effect when that geometry is read, its coordinates would be off. Point 0 should go from (1, 0.5) to (1, -0.5), whereas the scale applied after a leftover move would give (3, -0.5). The parser header passes a `Shape` to the function that reads the transform, so the state is probably kept per shape already, and I expect this test to pass as things stand.

The comparison itself belongs in one place. The loop in the colour test already does what the transform test lacks: it asserts that the sizes agree and then checks u and v of each entry with `EXPECT_NEAR`. I move that into a helper that takes the tolerance, so the colour test keeps its 1e-6 and the transform test its 1e-5. Copying the loop would be possible, but the new test would then need a third copy.

A fatal assertion inside a helper returns from the helper only, not from the test. That matters if the caller goes on to index the same lists. Here nothing after the call depends on the sizes, so a mismatch is still a failure, and the remaining cases simply run as well. The helper also takes a text that names the case, since the line number of a failure now points into the helper. For the transform cases, that text still says when the geometry came first.

I expect four coordinates from the square, not six. The colour test describes the same sharing: when a point carries the same value in both faces, it stays one vertex. Here there is no separate index list for the texture coordinates, so both faces take the same coordinate for points 0 and 2. This relies on the parser sharing vertices for texture coordinates as it does for colours, which is very likely, because both end up in `texCoords`.

Finally, the end of the transform test parses a plain `Box` and compares the types of the posted requests. That has nothing to do with texture transforms, and a failure there would be reported under a misleading name, so I give it its own test with the same input and the same expected list. Its first comment is also wrong: it says that the geometry is posted before the node, while the expected list begins with `SCENE_NODE_ADD`. What must hold is that the geometry comes before `SCENE_NODE_GEOMETRY_SET`, and the comment should say so.

@@ -24,6 +24,34 @@
 // The bare header, without a line naming the program that wrote the file. Colours in files that
 // begin like this do not turn into texture coordinates; tests that want that use other headers.
 const std::string HEADER = "#VRML V2.0 utf8\n";
+
+// The texture coordinates of the four points of TexturedSquare, all different so that a mix-up
+// between points shows.
+const std::vector<Vector2> SQUARE_TEX_COORDS = {{1, 0.5f}, {0, 0}, {0.5f, 1}, {0.25f, 0.75f}};
+
+// The geometry field of a shape: two triangles that share the edge from point 0 to point 2. The
+// shared points have one coordinate in both faces, so the mesh has four vertices. The last face is
+// not closed with -1, which files may leave out.
+std::string TexturedSquare()
+{
+    std::string points;
+    for (const Vector2& t : SQUARE_TEX_COORDS)
+        points += (points.empty() ? "" : ", ") + std::to_string(t.u) + " " + std::to_string(t.v);
+    return "geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0, 0 1 0] } coordIndex [0 1 2 -1 0 2 3]\n"
+           "  texCoord TextureCoordinate { point [" +
+           points + "] } }\n";
+}
+
+// Compares the texture coordinates of all vertices, in order; where names the case in a failure.
+void ExpectTexCoords(const GeometryTriangles& g, const std::vector<Vector2>& expected, double tolerance, const std::string& where)
+{
+    // The sizes must agree before the loop below indexes both lists.
+    ASSERT_EQ(g.texCoords.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(g.texCoords[k].u, expected[k].u, tolerance) << where << " vertex " << k;
+        EXPECT_NEAR(g.texCoords[k].v, expected[k].v, tolerance) << where << " vertex " << k;
+    }
+}
 
 // The materials posted, in order.
 std::vector<const Material*> Materials(const RecordingVrmlSink& sink)
@@ -208,39 +236,62 @@
     struct Case {
         const char* name;
         std::string transform;
-        Vector2 from, to;
+        std::vector<Vector2> to;   // of the square's points, in order
     };
     // The move comes first, then rotation and scale about the centre. Quarter turn: (1, 0.5) less
-    // the centre is (0.5, 0), turned (0, 0.5), and with the centre added again (0.5, 1). Second
-    // case: (0, 0) moves to (1, 0), less the centre (0, -1), scaled (0, -3), plus the centre (1,
-    // -2). Every case is parsed as a file of its own, so "USE TT" finds no TT defined there and
-    // leaves the coordinates alone.
+    // the centre is (0.5, 0), turned (0, 0.5), and with the centre added again (0.5, 1); in general
+    // (u, v) goes to (1 - v, u). Second case: (0, 0) moves to (1, 0), less the centre (0, -1),
+    // scaled (0, -3), plus the centre (1, -2); in general (2u + 1, 3v - 2). Third case:
+    // (1.5 - 2v, 2u + 1.5), where a move done last would give (2.5 - 2v, 2u - 0.5). Its scale is
+    // the same on both axes, so the result does not depend on whether turn or scale is done first.
+    // Every case is parsed as a file of its own, so "USE TT" finds no TT defined there and leaves
+    // the coordinates alone.
     const Case cases[] = {
-        {"quarter turn about the middle", "TextureTransform { rotation 1.5707963 center 0.5 0.5 }", {1, 0.5f}, {0.5f, 1}},
-        {"moved, then scaled about the centre", "DEF TT TextureTransform { translation 1 0 scale 2 3 center 1 1 }", {0, 0}, {1, -2}},
-        {"none", "NULL", {1, 0.5f}, {1, 0.5f}},
-        {"a use", "USE TT", {1, 0.5f}, {1, 0.5f}},
+        {"quarter turn about the middle", "TextureTransform { rotation 1.5707963 center 0.5 0.5 }",
+         {{0.5f, 1}, {1, 0}, {0, 0.5f}, {0.25f, 0.25f}}},
+        {"moved, then scaled about the centre", "DEF TT TextureTransform { translation 1 0 scale 2 3 center 1 1 }",
+         {{3, -0.5f}, {1, -2}, {2, 1}, {1.5f, 0.25f}}},
+        {"moved, then turned and scaled", "TextureTransform { translation 1 0 rotation 1.5707963 scale 2 2 center 0.5 0.5 }",
+         {{0.5f, 3.5f}, {1.5f, 1.5f}, {-0.5f, 2.5f}, {0, 2}}},
+        {"none", "NULL", SQUARE_TEX_COORDS},
+        {"a use", "USE TT", SQUARE_TEX_COORDS},
     };
     for (const Case& c : cases) {
         // The transform applies whether the appearance comes before the geometry or after it.
         for (const bool appearanceFirst : {true, false}) {
             const std::string appearance = "appearance Appearance { textureTransform " + c.transform + " }\n";
-            // Only the first corner carries the coordinate under test; the other two are there to
-            // complete the face.
-            const std::string geometry = "geometry IndexedFaceSet { coord Coordinate { point [0 0 0, 1 0 0, 1 1 0] } coordIndex [0 1 2]\n"
-                                         "  texCoord TextureCoordinate { point [" +
-                                         std::to_string(c.from.u) + " " + std::to_string(c.from.v) + ", 0 0, 0 0] } }\n";
+            // Two faces use points 0 and 2, whose coordinates must still be moved only once.
+            const std::string geometry = TexturedSquare();
             RecordingVrmlSink sink;
             ASSERT_TRUE(ParseVrml(HEADER + "Shape { " + (appearanceFirst ? appearance + geometry : geometry + appearance) + "}\n", sink))
                 << c.name;
             ASSERT_EQ(sink.Geometries().size(), 1u) << c.name;
-            const GeometryTriangles& g = *sink.Geometries()[0];
-            ASSERT_EQ(g.texCoords.size(), 3u) << c.name;
-            EXPECT_NEAR(g.texCoords[0].u, c.to.u, 1e-5) << c.name << (appearanceFirst ? "" : ", geometry first");
-            EXPECT_NEAR(g.texCoords[0].v, c.to.v, 1e-5) << c.name << (appearanceFirst ? "" : ", geometry first");
+            ExpectTexCoords(*sink.Geometries()[0], c.to, 1e-5, std::string(c.name) + (appearanceFirst ? "" : ", geometry first"));
         }
     }
-    // The geometry is posted before the node that shows it.
+}
+
+TEST(VRMLAppearance, TextureTransformsStayWithTheirShapes)
+{
+    // The same square three times in one file: moved, without an appearance, and scaled about (1, 1).
+    // The last shape gives its geometry first, so a move left over from the first shape would still
+    // show in it.
+    const std::string square = TexturedSquare();
+    RecordingVrmlSink sink;
+    ASSERT_TRUE(ParseVrml(HEADER + "Shape { appearance Appearance { textureTransform TextureTransform { translation 1 0 } }\n" + square +
+                              "}\nShape { " + square + "}\nShape { " + square +
+                              "appearance Appearance { textureTransform TextureTransform { scale 2 3 center 1 1 } } }\n",
+                          sink));
+    const std::vector<const GeometryTriangles*> shapes = sink.Geometries();
+    ASSERT_EQ(shapes.size(), 3u);
+    ExpectTexCoords(*shapes[0], {{2, 0.5f}, {1, 0}, {1.5f, 1}, {1.25f, 0.75f}}, 1e-5, "moved");
+    ExpectTexCoords(*shapes[1], SQUARE_TEX_COORDS, 1e-5, "no appearance");
+    ExpectTexCoords(*shapes[2], {{1, -0.5f}, {-1, -2}, {0, 1}, {-0.5f, 0.25f}}, 1e-5, "scaled");
+}
+
+TEST(VRMLAppearance, RequestsOfAShapeComeInTheOrderAReceiverNeeds)
+{
+    // The geometry is posted before the request that gives it to its node.
     RecordingVrmlSink sink;
     ASSERT_TRUE(ParseVrml(HEADER + "Shape { geometry Box { } }", sink));
     std::vector<std::int32_t> types;
@@ -293,14 +344,8 @@
                               c.customized))
             << c.name;
         ASSERT_EQ(sink.Geometries().size(), 1u) << c.name;
-        const GeometryTriangles& g = *sink.Geometries()[0];
-        // The sizes must agree before the loop below indexes both lists.
-        ASSERT_EQ(g.texCoords.size(), c.texCoords.size()) << c.name;
         // Corners in the order the faces give them.
-        for (std::size_t k = 0; k < c.texCoords.size(); ++k) {
-            EXPECT_NEAR(g.texCoords[k].u, c.texCoords[k].u, 1e-6) << c.name << " vertex " << k;
-            EXPECT_NEAR(g.texCoords[k].v, c.texCoords[k].v, 1e-6) << c.name << " vertex " << k;
-        }
+        ExpectTexCoords(*sink.Geometries()[0], c.texCoords, 1e-6, c.name);
     }
     // A colour index beyond the colours drops its face, as any bad index does.
     LogCapture log;
